The colour table always runs from black at level 0, unless pixels reach that level, to white at level 255. For a dark or low-contrast picture, many entries are therefore blends towards black or white that the picture never contained, and recolouring with the table brings those tones in. Please add an `ends` attribute. At 0, the default, the table stays as it is today. At 1, levels darker than the darkest level with pixels take that level's colour, and levels brighter than the brightest one take that one's, in both colour modes. The object's descriptions should explain the setting.

The table has two fixed points that do not come from the picture. The `anchor_white` lambda sets the red, green and blue totals of the top level to 255 and raises that level's count, so the top level always counts as filled. At the other side, the comment above `fill_levels` says that level 0 is the first end even without pixels. Its colour is then zero, so the levels up to the darkest filled one climb from black.

A picture of the single colour (200, 0, 0) shows the effect. Its luma is 0.299 times 200, or 59.8, so every pixel falls in level 59. With the white anchor, level 255 is (255, 255, 255), and level 157, halfway between 59 and 255, is about (227.5, 127.5, 127.5). Level 30 is about (101.7, 0, 0). The picture contains none of those colours, yet every level except 59 holds one of them. A patch that recolours a grey image with this table gets pinks and dark reds instead of the one red it was given.

What is needed is a choice about the two ends, and `mode` is the wrong place for it. `mode` decides how a level with pixels gets its colour, while this choice concerns levels beyond all the pixels, and both combine freely. A third value of `mode` would also change what an existing patch gets if it sends 2, because any non-zero `mode` currently means the first colour met. A separate attribute leaves those values alone.

I name the attribute `ends` and let 0 mean today's behaviour. The registration helpers write each attribute's default into a new record, so a default of 1 could work too. With 0 as the old behaviour, though, a record that is merely zeroed also keeps the old table, which is the safer direction. The field is an `unsigned char` right after `mode` and before a pointer, so on the usual ABIs it takes up existing padding and leaves the offsets of the matrix fields unchanged. The inspector entry follows the pattern of `mode`: an enumerated menu, the same category and the next place in the order.

Omitting the white anchor is necessary but not sufficient. If it were simply absent, the levels above the brightest filled one would keep the zero colours they get from empty totals, and the bright part of the table would turn black. The low end would still blend from black as well. So I add a step, `hold_end_colours`, that finds the darkest and brightest levels with a non-zero count and copies their colours outwards to levels 0 and 255.

That step runs after `fill_levels`, and the order matters. In averaging mode the table first holds sums, and `fill_levels` is what divides a filled level's sums by its count. Copying earlier would spread undivided sums over the ends. Running afterwards also means the blend from black below the darkest level is simply overwritten, so `fill_levels` needs no extra branch and its comment remains correct. The cost is at most a short search of the 256 entries and one short copying pass over them per colour component, which is negligible next to counting the pixels.

I put the test for `ends` inside `anchor_white` rather than at its call sites. The averaging mode and the first-colour mode probably need the anchor at different moments, one before the pixels are counted and one after, and a single early return covers both. White pixels in the picture still count as their own colour: they fill level 255 themselves, so `hold_end_colours` finds it as the brightest level and leaves it white.

With `ends` at 1, the (200, 0, 0) picture gives that same red at every level. If the picture also contains (0, 255, 0), whose luma of 149.685 puts it in level 149, levels 0 to 58 stay red and levels 150 to 255 are green. The levels between 59 and 149 blend exactly as before, with level 104 at about (100, 127.5, 0). A table with no filled level at all needs its own rule, because there is no colour to hold. The search for the darkest level stops at `kLevels`, and the function returns with the colours at zero, which gives black.

The texts have to follow. The output digest promises white at level 255, and the description says that level 255 is always white; both would be false with the new setting. I reword them so that they state the default and explain what 1 does, and I adjust the opening comment of the source in the same way.

A test should first pin down that `ends` at 0 gives the same table as before in both modes. With `ends` at 1 it should check the single-colour picture for a uniform table and the two-colour picture for both held ends and an unchanged blend at level 104. A picture that contains white pixels should still end in white. One averaging case should put several different colours in the darkest level, so that copying sums instead of averages would be caught.

@@ -1,5 +1,6 @@
 // vepo.jit.colormap: a 256-entry colour table from a 4-plane image, one entry per luma level,
-// the average or the first colour met, levels without pixels interpolated, level 255 white.
+// the average or the first colour met, levels without pixels interpolated; the ends run from
+// black and to white, or hold the colours of the darkest and the brightest level with pixels.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -19,6 +20,7 @@
 struct t_vepo_jit_colormap {
   t_object ob;
   unsigned char mode;  // 0: average colour per level, otherwise the first colour met
+  unsigned char ends;  // 0: from black and to white, otherwise the end levels hold their colour
   t_symbol* sums_name;
   void* sums_matrix;  // red, green and blue sums (then colours) of each level
   t_symbol* counts_name;
@@ -61,7 +63,7 @@
 constexpr vepo::PortDescription kOutputs[] = {
     {.name = "table",
      .digest = "256 opaque 4-plane cells in a row: the colour of each brightness level, from "
-               "level 0 to white at level 255",
+               "level 0 to level 255 (white with ends at 0)",
      .types = {"char", "long"}},
 };
 const vepo::AttributeDescription kAttributes[] = {
@@ -79,6 +81,21 @@
      .order = 1,
      .description = "0 gives each level the average colour of its pixels, 1 the colour of its "
                     "first pixel, row by row from the top left."},
+    {.name = "ends",
+     .type = "char",
+     .offset = offsetof(t_vepo_jit_colormap, ends),
+     .defaults = {0},
+     .minimum = 0,
+     .maximum = 1,
+     .outside = "any value other than 0 holds the end colours, as 1 does",
+     .label = "Colours at the Ends",
+     .style = "enumindex",
+     .enum_names = "\"black and white\" held",
+     .category = "Behavior",
+     .order = 2,
+     .description = "0 blends the levels darker than every pixel from black and those brighter "
+                    "than every pixel to white, 1 gives them the colour of the darkest and of "
+                    "the brightest level that has pixels."},
 };
 const vepo::InternalMatrixDescription kMatrices[] = {
     {.role = "the red, green and blue sums, then colours, of each level",
@@ -108,7 +125,9 @@
                    "0.299 red + 0.587 green + 0.114 blue) into one of 256 levels; each level "
                    "keeps the average colour of its pixels or the first one met, levels without "
                    "pixels blend between their nearest neighbours (level 0 black unless pixels "
-                   "reach it), and level 255 is always white. The output is the table, 256 "
+                   "reach it), and level 255 is white. With ends at 1 there is no added black "
+                   "or white: levels darker or brighter than every pixel hold the colour of "
+                   "the nearest level that has pixels. The output is the table, 256 "
                    "opaque cells in a row: use it as a lookup table to recolour a grey picture "
                    "with the colours of another. A long picture works too, its values clamped "
                    "to 0..255; the output must have the input's type, and an input of fewer than "
@@ -735,6 +754,21 @@
   float& count(std::int32_t level) const { return counts.at(level, 0); }
 };
 
+// Levels darker than the darkest filled one take its colour, levels brighter than the brightest
+// filled one take that one's; without a filled level the table stays black. The colours must be
+// final: averages, no longer sums.
+void hold_end_colours(const Tables& table) {
+  std::int32_t darkest = 0, brightest = kLevels - 1;
+  while (darkest < kLevels && table.count(darkest) == 0) ++darkest;
+  if (darkest == kLevels) return;
+  while (table.count(brightest) == 0) --brightest;
+  for (int c = 0; c < kComponents; ++c) {
+    const float low = table.colour(darkest, c), high = table.colour(brightest, c);
+    for (std::int32_t n = 0; n < darkest; ++n) table.colour(n, c) = low;
+    for (std::int32_t n = brightest + 1; n < kLevels; ++n) table.colour(n, c) = high;
+  }
+}
+
 // Levels without pixels between two filled ones lie on the straight line between their colours;
 // level 0 is the first end even without pixels.
 void fill_levels(const Tables& table, bool average) {
@@ -764,9 +798,11 @@
                                       const MatrixInfo* sums_info, std::byte* sums_data,
                                       const MatrixInfo* counts_info, std::byte* counts_data) {
   const bool first_colour = x->mode != 0;
+  const bool hold_ends = x->ends != 0;
   Totals totals;
   constexpr std::int32_t white = kLevels - 1;
-  const auto anchor_white = [&totals] {
+  const auto anchor_white = [&totals, hold_ends] {
+    if (hold_ends) return;  // the only white is then the picture's own
     totals.red[white] = totals.green[white] = totals.blue[white] = 255;
     ++totals.count[white];
   };
@@ -803,6 +839,7 @@
     table.count(n) = static_cast<float>(totals.count[n]);
   }
   fill_levels(table, !first_colour);
+  if (hold_ends) hold_end_colours(table);
 }
 
 namespace {
